The tests for how TWlPanel writes its table spell the same markup out by hand several times. The table attributes, the closing row tags, the sizing cells and the irregular blanks in a child's cell are all repeated inside long string literals, so the sizes that matter are hard to pick out. The outer panel's colour is also repeated as a bare number. Please state each of these once, with every check expecting exactly the same text as today. When a search for a piece of HTML fails, the message should show the missing piece as well as the HTML.

The checks here compare whole HTML strings, which is right for a writer whose output is the product. The trouble is how the expected strings are written. In WritesSnippetsAroundItsTable the expected value is one concatenation of literals, wrapped at the column limit in the middle of tags, with kRow inserted three times. The sizes that the comment above the test explains, columns 5, 50 and 45 and rows 5, 20 and 25, are buried in that text.

The same pieces return elsewhere. EmptyTransparentPanel repeats the attributes BORDER=0 CELLSPACING=0 CELLPADDING=0, a sizing cell and the closing tags. NestedPanelIsTheContentOfItsCell twice repeats the cell that holds a child, with two blanks before HEIGHT and four after the number. Those blanks are easy to get wrong when copying, and nothing at the point of use says that they are deliberate.

Only the opening half of a row is shared today. kRow holds the TR tag with its attributes, while each "</TR>" sits at the end of some literal. So a reader has to match every kRow with a closing tag further on. A helper that takes the cells and returns the whole row removes that work, and one for the whole table does the same for TABLE. I keep kRow itself, because the check for HTMLInside needs just the opening tag after the caption.

I therefore add small functions next to kRow: Row, Table, SizeCell, HeightCell and ContentCell. Each returns one kind of markup and takes only what varies. There are three cell functions because the expected text has three forms: a first-row cell with HEIGHT and WIDTH, a later row's first cell with HEIGHT alone, and a child's cell with the odd blanks. One function with optional parts would have to choose between these forms, and a test helper should contain as little logic as possible.

For the same reason, Table takes the start of the opening tag as text. The coloured panel passes the tag with its BGCOLOR attribute, and the transparent one passes the bare "<TABLE". The alternative is to pass a colour number and format it in the test. That would repeat the conversion under test, and an error in the byte order could then hide on both sides. With "#C0C0C0" written out in the test, the expected colour stays a literal.

The sizes also stay literal at the call sites. I could derive the 45 from a panel width of 100, a left position of 5 and a child width of 50, but then the test would carry a second copy of the layout arithmetic. Writing SizeCell(5, 5), SizeCell(5, 50) and SizeCell(5, 45) keeps the expected numbers independent of the code, and they now line up with the comment above the test.

The child in the first test shows that the text does not change. Today its row is kRow followed by "<TD HEIGHT=20 ></TD><TD  HEIGHT=20    >Hi</TD></TR>". With the helpers, HeightCell(20) gives "<TD HEIGHT=20 ></TD>", ContentCell(20, "Hi") gives "<TD  HEIGHT=20    >Hi</TD>", and Row puts kRow before them and "</TR>" after them. The result is the same character for character.

The empty panel is the second example. The present literal starts with "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>", then has kRow, a cell of HEIGHT=300 WIDTH=300, an empty cell and the closing tags. Table("<TABLE", 300, Row(SizeCell(300, 300) + "<TD></TD>")) builds exactly that. Because the check is still an equality on the full string, a BGCOLOR attribute appearing on a transparent panel still fails it.

The substring checks have a weakness of their own. They compare the result of find with std::string::npos and stream the searched HTML. On a failure the searched text appears, but the wanted text appears only as a source expression such as one containing innerHtml, whose value has to be worked out. I add a predicate, Contains, that returns a testing::AssertionResult and puts both strings into the failure message. I prefer this to a helper that calls EXPECT_NE itself, because the failure is then still reported at the line of the test that made the check.

Contains replaces all three comparisons of find with npos: the caption after the table's opening tag, the inner panel in the middle one, and the middle panel in the outer one. The condition is the same, so nothing is loosened. The neighbouring starts_with and ends_with checks already show their fixed text in the expression and stream the HTML, so I leave them alone. The BGCOLOR check compares find with rfind, which asks a different question, so it stays as well.

The colour 0x00FF0000 is set on the outer panel in NestedPanels and then repeated twice in ColourClimbsTheChainOfTransparentParents. The point of that test is that text and inner report the outer panel's colour, and a repeated number says this only to someone who looks the number up. A constant named kOuterColour inside NestedPanels makes the relation explicit and keeps the value beside the panel that carries it. It is typed as vcl::TColor, which is what GetBackGroundColor returns, so the comparison does not change.

The main risk is a slip in a blank inside a helper, and the existing equality checks guard against it, since they compare the helpers' output with what the panel really writes. Those two checks use all five markup helpers between them, so a wrong blank in any one of them makes a test fail. No new case is needed for the helpers. The functions use only std::string, std::to_string and googletest, so no further include is necessary, and nothing outside the tests is affected.

@@ -19,6 +19,35 @@
 // Opening tag shared by every table row.
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
 
+// A whole table row around its cells.
+std::string Row(const std::string& cells) { return kRow + cells + "</TR>"; }
+
+// A whole table around its rows. The opening tag starts with tagStart, which carries the BGCOLOR
+// of a coloured panel; the attributes that every table has follow it.
+std::string Table(const std::string& tagStart, int width, const std::string& rows) {
+  return tagStart + " BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=" + std::to_string(width) + ">" +
+         rows + "</TABLE>";
+}
+
+// An empty cell of the first row, which carries the row's height and its column's width.
+std::string SizeCell(int height, int width) {
+  return "<TD HEIGHT=" + std::to_string(height) + " WIDTH=" + std::to_string(width) + " ></TD>";
+}
+
+// The empty first cell of a later row, which carries only the row's height.
+std::string HeightCell(int height) { return "<TD HEIGHT=" + std::to_string(height) + " ></TD>"; }
+
+// The cell of a child that spans one row and one column. The blanks are those the panel writes.
+std::string ContentCell(int height, const std::string& content) {
+  return "<TD  HEIGHT=" + std::to_string(height) + "    >" + content + "</TD>";
+}
+
+// Whether part occurs in html; a failure shows both.
+::testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << html;
+}
+
 // A child at (5, 5) sized 50 x 20 in a 100 x 50 panel gives columns 5, 50 and 45, and rows 5, 20
 // and 25. The child's own row holds a spacer cell and its content. The last row spans two columns.
 TEST(TWlPanel, WritesSnippetsAroundItsTable) {
@@ -29,36 +58,36 @@
   TFixedElement child("Hi");
   Place(child, panel, 5, 5, 50, 20);
   EXPECT_EQ(panel.put(nullptr),
-            " <!-- p --><TABLE BGCOLOR=\"#C0C0C0\" BORDER=0 CELLSPACING=0 CELLPADDING=0 "
-            "WIDTH=100>" +
-                kRow +
-                "<TD HEIGHT=5 WIDTH=5 ></TD><TD HEIGHT=5 WIDTH=50 ></TD><TD HEIGHT=5 WIDTH=45 "
-                "></TD><TD></TD></TR>" +
-                kRow + "<TD HEIGHT=20 ></TD><TD  HEIGHT=20    >Hi</TD></TR>" + kRow +
-                "<TD HEIGHT=25 ></TD><TD COLSPAN=2></TD></TR></TABLE>");
+            " <!-- p -->" +
+                Table("<TABLE BGCOLOR=\"#C0C0C0\"", 100,
+                      Row(SizeCell(5, 5) + SizeCell(5, 50) + SizeCell(5, 45) + "<TD></TD>") +
+                          Row(HeightCell(20) + ContentCell(20, "Hi")) +
+                          Row(HeightCell(25) + "<TD COLSPAN=2></TD>")));
 
   // Inside comes after the table's opening tag, and After after its closing tag, each with a
   // leading space.
   panel.SetHTMLInside(vcl::TStringList({"<CAPTION>c</CAPTION>"}));
   panel.SetHTMLAfter(vcl::TStringList({"<!-- end -->"}));
   std::string html = panel.put(nullptr);
-  EXPECT_NE(html.find("WIDTH=100> <CAPTION>c</CAPTION>" + kRow), std::string::npos) << html;
+  EXPECT_TRUE(Contains(html, "WIDTH=100> <CAPTION>c</CAPTION>" + kRow));
   EXPECT_TRUE(html.ends_with("</TABLE> <!-- end -->")) << html;
 }
 
 // A default panel is 300 x 300 and transparent, so its table has no BGCOLOR.
 TEST(TWlPanel, EmptyTransparentPanel) {
   TWlPanel panel;
-  EXPECT_EQ(panel.put(nullptr), "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>" + kRow +
-                                    "<TD HEIGHT=300 WIDTH=300 ></TD><TD></TD></TR></TABLE>");
+  EXPECT_EQ(panel.put(nullptr), Table("<TABLE", 300, Row(SizeCell(300, 300) + "<TD></TD>")));
 }
 
 // A transparent panel inside a coloured one, with a text element inside it.
 struct NestedPanels {
+  // The outer panel's own colour, which the transparent elements below it report.
+  static constexpr vcl::TColor kOuterColour = 0x00FF0000;
+
   // Only the outer panel has a colour; middle and inner stay transparent.
   NestedPanels() {
     outer.SetBounds(1, 1, 200, 100);
-    outer.SetBackGroundColor(0x00FF0000);
+    outer.SetBackGroundColor(kOuterColour);
     Place(middle, outer, 10, 10, 150, 80);
     Place(inner, middle, 10, 10, 100, 50);
     Place(text, inner, 10, 10, 50, 20);
@@ -77,11 +106,9 @@
   std::string middleHtml = n.middle.put(nullptr);
   // The inner panel's full HTML, snippets included, is the content of its cell. The cell height is
   // the child's height of 50.
-  EXPECT_NE(middleHtml.find("<TD  HEIGHT=50    >" + innerHtml + "</TD>"), std::string::npos)
-      << middleHtml;
+  EXPECT_TRUE(Contains(middleHtml, ContentCell(50, innerHtml)));
   std::string outerHtml = n.outer.put(nullptr);
-  EXPECT_NE(outerHtml.find("<TD  HEIGHT=80    >" + middleHtml + "</TD>"), std::string::npos)
-      << outerHtml;
+  EXPECT_TRUE(Contains(outerHtml, ContentCell(80, middleHtml)));
   // When find and rfind agree, BGCOLOR occurs at most once.
   EXPECT_EQ(outerHtml.find("BGCOLOR"), outerHtml.rfind("BGCOLOR"))
       << "only the coloured panel's own table carries a colour: " << outerHtml;
@@ -91,9 +118,9 @@
 // for inner and three for text. It still reports itself as transparent.
 TEST(TWlPanel, ColourClimbsTheChainOfTransparentParents) {
   NestedPanels n;
-  EXPECT_EQ(n.text.GetBackGroundColor(), 0x00FF0000);
+  EXPECT_EQ(n.text.GetBackGroundColor(), NestedPanels::kOuterColour);
   EXPECT_TRUE(n.text.IsBackgroundTransparent());
-  EXPECT_EQ(n.inner.GetBackGroundColor(), 0x00FF0000);
+  EXPECT_EQ(n.inner.GetBackGroundColor(), NestedPanels::kOuterColour);
   EXPECT_TRUE(n.inner.IsBackgroundTransparent());
 }
 
